Control requests against a TLS emulator lose information. The reply has no headers and is never marked as broken off. When the emulator cannot be reached, the caller gets status 0, possibly with the body of an earlier request. RuleSeen, Uploads and Journal look only at the body, so old or truncated text can pass for a real answer and let a test succeed wrongly. Control should report headers and a broken reply over TLS as it does over plain HTTP, and throw when no exchange takes place. Those three reads should throw unless they get a complete 200 reply.

Control has two ways to reach the emulator, and they do not deliver the same thing. On a plain endpoint it goes through Raw, whose reply carries a status, headers, a body and the reset flag. On a TLS endpoint it builds a curl command, reads the status back from a file and the body from another, and returns. The headers map stays empty and reset stays false, whatever happened on the connection.

The worse part is the files. The TLS branch always uses control.out, control.in and control.headers in the emulator's own folder, and it ignores the exit code that Shell returns. When curl cannot connect, it never opens the file given to -o, so control.out still holds the body of the previous control request. The caller then gets status 0 together with text that answers a different question.

That would be harmless if callers looked at the status, but three of them do not. RuleSeen parses the body of the rules request directly, Uploads returns its body directly, and Journal splits its body into lines directly. Tests use these as evidence: one checks that Uploads does not contain a key. An error body satisfies that check just as well as a real list does.

Take a TLS emulator whose last control request was Uploads, with a reply that names key a, and suppose that the process then dies. The next Uploads runs curl, which prints 000 and leaves control.out alone, so today the caller receives the old list with a in it. With the new code curl exits with 7, that code is not one of those that mean a broken reply, and the call throws with the URL, the exit code and curl's own error text. This matches RawHttp, which already throws when ConnectLoopback gives no descriptor.

The second example is a journal reply that announces 100 bytes and delivers 60. Over plain HTTP the reply has reset set, but Journal ignores it. If the 60 bytes happen to end at a line end, Journal returns a shorter list without complaint. Over TLS curl exits with 18, which today is lost as well. Under the new code both paths set reset, and Journal throws with a message saying that the reply broke off after 60 bytes.

I want one parser for both paths, because the rules for status, header names, repeated headers and a short body should not exist twice. The second half of RawHttp already contains them, so I move it into ParseReply, which takes the method and the received text. RawHttp keeps the socket work and remembers a failed recv in a local flag, which it then combines with the parser's own verdict. A reply that has both a status and reset is still possible, and a reply without the blank line after its headers still has status 0 and reset set.

For TLS I keep curl. Speaking TLS directly would require a library that this helper does not otherwise use, only for its control requests. curl can already write the reply's headers to a file with -D, and that file followed by the body file has the same layout as the text RawHttp receives. The -w output and its .code file are then unnecessary, because the status comes from the status line.

The header file needs some care. curl may send Expect: 100-continue with a large body, and then it writes the interim head before the final one. If the parser started at the beginning, it would report 100 for a request that was answered with 200. LastHead therefore starts at the last line that begins with HTTP/. For a file with a 100 head followed by a 200 head, it returns the text from the second status line on.

The exit codes have to be divided into two groups. Codes 18, 52, 55 and 56 mean a short body, an empty reply, a failed send and a failed receive. In those cases a connection existed, so the reply is returned with reset set, as RawHttp does. A failed send may still come with a status when the server answered early, and that status must survive. Any other nonzero code, such as 7 for a refused connection, 60 for a certificate that does not verify or 127 from a shell that finds no curl, means that there is no usable exchange, so it throws.

Clearing control.out before each request would fix the old body, but two threads that use Control on the same TLS emulator would still overwrite each other's files. The plain path has no such problem, because each request has its own connection. A TempDir for each exchange solves both, and its destructor removes the files even when the function throws. I create the reply files empty beforehand, so that reading them does not depend on what ReadFile does with a missing file. The token still travels in a header file and stays off the command line.

For the three reads I add WholeBody, which requires status 200 through Expect, then rejects a reply with reset set, and otherwise returns the body. Expect has to be defined before RuleSeen for this, so it moves up to the other helpers with its behaviour and message format unchanged. I leave the reset check out of Expect itself. A 204 reply has no body that could be truncated, and a connection that breaks after the status line does not undo a change that the server has confirmed.

Callers will notice a few differences. Control on a TLS endpoint can now throw where it used to return status 0. RuleSeen, Uploads and Journal throw a std::runtime_error that names the read, the status and the body, where a refusal used to give a JSON error or pass unnoticed. An unknown rule id still gives 0, because that is an answer from a complete list. WaitRuleSeen probably passes such an exception on instead of polling until its time runs out, which I think is right, since it only asks RuleSeen repeatedly.

One assumption still has to be checked against the emulator: that its successful replies to the rules, uploads and journal requests have status 200, including when there is nothing to list. I expect so, since the change requests that return content, such as config, already do. The TLS replies should also have a Content-Length or be chunked, because curl may report an error for a body that ends only when the connection closes.

A test should start a TLS emulator, send a control request and check that the reply has headers and that reset is false. It should then call Uploads, stop the process by its pid, call Uploads again and expect an exception and no old text. For a truncated reply, a small loopback server that announces 100 bytes and sends 60 pins down the moved parser through RawHttp: status 200, a body of 60 bytes and reset true. A body large enough for curl to wait for 100 Continue covers the choice of the last head.

@@ -4,8 +4,8 @@
  * and reads the control token, which later control requests must carry. Control is the path by
  * which rules, journal, resets and configuration are handled; it uses RawHttp on a plain endpoint
  * and the curl program on a TLS one. A pipe held open by this process ties the child's life to it,
- * and the destructor stops and reaps the child. Startup failures and refused changes are reported
- * as exceptions.
+ * and the destructor stops and reaps the child. Startup failures, refused changes and reads of the
+ * rules, uploads or journal that bring no complete answer are reported as exceptions.
  */
 #include "support/emulator.h"
 
@@ -59,6 +59,73 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Takes apart the text of one reply: status line, headers, blank line, body. Both ways of reaching
+// the emulator end here, so a reply means the same over plain HTTP and over TLS. The method is
+// needed to judge whether the body is complete.
+HttpReply ParseReply(const std::string& method, const std::string& raw) {
+  HttpReply reply;
+  const size_t headEnd = raw.find("\r\n\r\n");
+  // Without the blank line that ends the headers there is no usable reply, and status keeps its
+  // initial value.
+  if (headEnd == std::string::npos) {
+    reply.reset = true;
+    return reply;
+  }
+  const size_t lineEnd = raw.find("\r\n");
+  const std::string statusLine = raw.substr(0, lineEnd);
+  const size_t sp = statusLine.find(' ');
+  // For "HTTP/1.1 200 OK" the first space is at 8, and atoi reads from "200 OK" up to the next
+  // space, giving 200.
+  if (sp != std::string::npos) reply.status = std::atoi(statusLine.c_str() + sp + 1);
+  size_t pos = lineEnd + 2;
+  // The last header's line end is at headEnd itself, so pos then becomes headEnd + 2 and the loop
+  // stops. A reply without headers has lineEnd equal to headEnd and skips the loop.
+  while (pos < headEnd) {
+    const size_t end = raw.find("\r\n", pos);
+    const std::string line = raw.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      // When a name is repeated, the last value replaces the earlier ones.
+      reply.headers[Lower(line.substr(0, colon))] = value;
+    }
+    pos = end + 2;
+  }
+  reply.body = raw.substr(headEnd + 4);
+  const auto cl = reply.headers.find("content-length");
+  // A body shorter than announced, say 60 bytes of 100, counts as cut off. HEAD is exempt because
+  // its reply announces a length without sending a body.
+  if (method != "HEAD" && cl != reply.headers.end() &&
+      reply.body.size() < static_cast<size_t>(std::stoll(cl->second)))
+    reply.reset = true;
+  return reply;
+}
+
+// curl writes the head of each reply it gets, so an interim "100 Continue" stands before the head
+// that counts. The result starts at the last status line.
+std::string LastHead(const std::string& heads) {
+  const size_t mark = heads.rfind("\r\nHTTP/");
+  return mark == std::string::npos ? heads : heads.substr(mark + 2);
+}
+
+// A control request that only changes something: a refusal (a token not
+// taken) must not pass unseen.
+void Expect(const HttpReply& reply, int status, const std::string& what) {
+  if (reply.status != status)
+    throw std::runtime_error(what + ": " + std::to_string(reply.status) + " " + reply.body);
+}
+
+// A control request that reads something: neither a refusal nor a reply cut short may be taken for
+// the answer, since a test would then find "nothing there" for the wrong reason.
+std::string WholeBody(const HttpReply& reply, const std::string& what) {
+  Expect(reply, 200, what);
+  if (reply.reset)
+    throw std::runtime_error(what + ": the reply broke off after " + std::to_string(reply.body.size()) +
+                             " bytes");
+  return reply.body;
 }
 
 }  // namespace
@@ -95,7 +162,6 @@
 // is marked by reset rather than by an exception; only a failed connection throws.
 HttpReply RawHttp(int port, const std::string& method, const std::string& target,
                   const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
-  HttpReply reply;
   const int fd = ConnectLoopback(port);
   if (fd < 0) throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
   std::string req = method + " " + target + " HTTP/1.1\r\n";
@@ -125,54 +191,22 @@
   // Reading goes ahead even after a send cut short, since the server may have answered before it
   // stopped taking the body.
   std::string raw;
+  bool broken = false;
   char buf[65536];
   for (;;) {
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0) {
       // What arrived before the error is still parsed, so a reply can have both a status and reset
       // set.
-      reply.reset = true;
+      broken = true;
       break;
     }
     if (r == 0) break;
     raw.append(buf, static_cast<size_t>(r));
   }
   ::close(fd);
-  size_t headEnd = raw.find("\r\n\r\n");
-  // Without the blank line that ends the headers there is no usable reply, and status keeps its
-  // initial value.
-  if (headEnd == std::string::npos) {
-    reply.reset = true;
-    return reply;
-  }
-  size_t lineEnd = raw.find("\r\n");
-  std::string statusLine = raw.substr(0, lineEnd);
-  size_t sp = statusLine.find(' ');
-  // For "HTTP/1.1 200 OK" the first space is at 8, and atoi reads from "200 OK" up to the next
-  // space, giving 200.
-  if (sp != std::string::npos) reply.status = std::atoi(statusLine.c_str() + sp + 1);
-  size_t pos = lineEnd + 2;
-  // The last header's line end is at headEnd itself, so pos then becomes headEnd + 2 and the loop
-  // stops. A reply without headers has lineEnd equal to headEnd and skips the loop.
-  while (pos < headEnd) {
-    size_t end = raw.find("\r\n", pos);
-    std::string line = raw.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // When a name is repeated, the last value replaces the earlier ones.
-      reply.headers[Lower(line.substr(0, colon))] = value;
-    }
-    pos = end + 2;
-  }
-  reply.body = raw.substr(headEnd + 4);
-  auto cl = reply.headers.find("content-length");
-  // A body shorter than announced, say 60 bytes of 100, counts as cut off. HEAD is exempt because
-  // its reply announces a length without sending a body.
-  if (method != "HEAD" && cl != reply.headers.end() &&
-      reply.body.size() < static_cast<size_t>(std::stoll(cl->second)))
-    reply.reset = true;
+  HttpReply reply = ParseReply(method, raw);
+  reply.reset |= broken;
   return reply;
 }
 
@@ -318,29 +352,57 @@
   return RawHttp(port_, method, target, headers, body);
 }
 
+namespace {
+
+// The counterpart of RawHttp for a TLS endpoint, by way of the curl program. As there, a reply that
+// breaks off is marked by reset, and an exchange that never came about throws. One difference
+// remains: curl undoes a chunked encoding, so the body comes decoded.
+HttpReply CurlHttps(const std::string& url, const std::string& caFile, const std::string& method,
+                    const std::vector<std::pair<std::string, std::string>>& headers,
+                    const std::string& body) {
+  // Each exchange has a folder of its own: no file of an earlier one can be taken for this reply,
+  // and threads that ask at the same time do not overwrite each other's files.
+  const TempDir scratch;
+  const std::string headerFile = scratch / "request.headers";
+  const std::string bodyFile = scratch / "request.body";
+  const std::string headFile = scratch / "reply.head";
+  const std::string replyFile = scratch / "reply.body";
+  const std::string errorFile = scratch / "error";
+  // The headers go through a file, not the command line, which any account
+  // can read: the control token is among them.
+  std::string lines;
+  for (const auto& [n, v] : headers) lines += n + ": " + v + "\n";
+  WriteFile(headerFile, lines);
+  WriteFile(bodyFile, body);
+  // curl leaves out a file for which nothing arrived, so the reply's files are made empty first.
+  for (const auto& file : {headFile, replyFile, errorFile}) WriteFile(file, "");
+  // --data-binary sends the request body unchanged, line ends included. -S lets curl name its error
+  // in spite of -s.
+  const std::string cmd = "curl -sS -D " + ShellQuote(headFile) + " -o " + ShellQuote(replyFile) +
+                          " --cacert " + ShellQuote(caFile) + " -H @" + ShellQuote(headerFile) + " -X " +
+                          method + " --data-binary @" + ShellQuote(bodyFile) + " " + ShellQuote(url) +
+                          " 2> " + ShellQuote(errorFile);
+  const int rc = Shell(cmd);
+  // These exit codes tell of a connection that was made and then broke: 18 is a body shorter than
+  // announced, 52 an empty reply, 55 a failed send and 56 a failed receive. What did arrive is
+  // still parsed.
+  const bool cutOff = rc == 18 || rc == 52 || rc == 55 || rc == 56;
+  if (rc != 0 && !cutOff)
+    throw std::runtime_error("no exchange with " + url + " (curl exit code " + std::to_string(rc) +
+                             "): " + ReadFile(errorFile));
+  HttpReply reply = ParseReply(method, LastHead(ReadFile(headFile)) + ReadFile(replyFile));
+  reply.reset |= cutOff;
+  return reply;
+}
+
+}  // namespace
+
 HttpReply Emulator::Control(const std::string& method, const std::string& path,
                             const std::string& body) const {
-  if (!options_.tls)
-    return Raw(method, "/__zekemu/" + path, {{"x-zekemu-control-token", controlToken_}}, body);
-  // Over TLS the control path is reached through the curl program; the token
-  // goes through a file, not its command line, which any account can read.
-  std::string out = dir_.path() + "/control.out";
-  std::string in = dir_.path() + "/control.in";
-  std::string headers = dir_.path() + "/control.headers";
-  WriteFile(in, body);
-  WriteFile(headers, "x-zekemu-control-token: " + controlToken_ + "\n");
-  // The reply body goes to one file, while the status that curl prints is redirected to a second,
-  // so the two cannot mix. --data-binary sends the request body unchanged, line ends included.
-  std::string cmd = "curl -s -o " + ShellQuote(out) + " -w '%{http_code}' --cacert " + ShellQuote(caFile()) +
-                    " -H @" + ShellQuote(headers) + " -X " + method + " --data-binary @" + ShellQuote(in) +
-                    " " + ShellQuote(endpoint() + "/__zekemu/" + path) + " > " + ShellQuote(out + ".code");
-  Shell(cmd);
-  HttpReply reply;
-  // curl prints 000 when it got no reply, which becomes status 0. Reply headers are not collected
-  // on this path.
-  reply.status = std::atoi(ReadFile(out + ".code").c_str());
-  reply.body = ReadFile(out);
-  return reply;
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"x-zekemu-control-token", controlToken_}};
+  if (!options_.tls) return Raw(method, "/__zekemu/" + path, headers, body);
+  return CurlHttps(endpoint() + "/__zekemu/" + path, caFile(), method, headers, body);
 }
 
 // The returned id is the first one in the reply, and it is what RuleSeen and WaitRuleSeen look
@@ -352,9 +414,10 @@
   return j["ids"].at(0).get<int64_t>();
 }
 
-// An id that is not in the list gives 0, the same as a rule not met yet.
+// An id that is not in the list gives 0, the same as a rule not met yet. A list that was refused or
+// cut short throws instead.
 int64_t Emulator::RuleSeen(int64_t id) const {
-  for (const auto& rule : nlohmann::json::parse(Control("GET", "rules").body)) {
+  for (const auto& rule : nlohmann::json::parse(WholeBody(Control("GET", "rules"), "reading the rules"))) {
     if (rule.value("id", int64_t{-1}) == id) return rule.value("seen", int64_t{0});
   }
   return 0;
@@ -400,17 +463,6 @@
   return foreign;
 }
 
-namespace {
-
-// A control request that only changes something: a refusal (a token not
-// taken) must not pass unseen.
-void Expect(const HttpReply& reply, int status, const std::string& what) {
-  if (reply.status != status)
-    throw std::runtime_error(what + ": " + std::to_string(reply.status) + " " + reply.body);
-}
-
-}  // namespace
-
 void Emulator::ClearRules() {
   Expect(Control("DELETE", "rules"), 204, "clearing the rules");
 }
@@ -422,9 +474,10 @@
 void Emulator::Reset(bool wipeData) {
   Expect(Control("POST", wipeData ? "reset?data=1" : "reset"), 204, "reset");
 }
-// Gives the reply as JSON text, which the caller parses.
+// Gives the reply as JSON text, which the caller parses or searches. A search for a key that should
+// be absent would also succeed on an error text, so only a complete list is returned.
 std::string Emulator::Uploads() {
-  return Control("GET", "uploads").body;
+  return WholeBody(Control("GET", "uploads"), "reading the uploads");
 }
 
 void Emulator::SetMinPartSize(int64_t bytes) {
@@ -441,7 +494,8 @@
 // throws.
 std::vector<JournalRecord> Emulator::Journal() {
   std::vector<JournalRecord> out;
-  std::string text = Control("GET", "journal").body;
+  // A journal cut off at a line end would parse without error and merely look shorter.
+  std::string text = WholeBody(Control("GET", "journal"), "reading the journal");
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
